The heading of the progress store tests promises that every setter's value survives a restart, but several tests stop at the object or the stored key. Extend the restart coverage. After a reload, level results, the contest record, cats, the launcher cat, daily counters, half-done tasks, garden flowers and stamina must read back, and play must continue correctly from them. Also cover endless and contest runs that are paid for but not started, values that return to zero or false, and times beyond the 32-bit int range. Existing checks stay. Without this, progress lost on loading could go unnoticed.

The heading of this test file says that every setter's value must survive a restart. That promise has two halves: the setter must write the store, and a new GameConfig must read the value back and use it. A check on a stored key proves only the first half, and a check on the object that was just changed proves neither.

The end of the first-stars test shows the gap. It compares the reported scores 1500 and 2000 and the stars 2 and 3, and then the test is over. Nothing there asks what a new object knows about level 2. If loading dropped the stars, the next win on that level would count as first stars again, and setPassedData would return true a second time.

The stamina test has the same shape. It moves the clock to 1001 and reads lastStaminaTime from the object that received the call. The rule that the clock only moves forward compares a new time with the remembered one, so it is only as good as the remembered time after a restart. I want to load again, offer 1000 and see 1001 stay.

So my approach is to let the existing scenarios run on past a restart, and not only to compare fields once more. After load(), the test reads the values and then plays on with the new object. This catches a value that is read back for display but ignored by the next comparison. It also reuses state that each scenario has already built, so the added parts stay short.

One alternative is a single large test that calls all setters, reloads once and compares all fields. I decide against it because the interesting failures depend on a situation: a task halfway to its target, or a cat that is owned while another one unlocks. A failure in a long list of fields would also say little about which rule broke. Two groups do not belong to any present scenario, owned cats and paid runs, so they get tests of their own, and the daily counters get a separate restart test.

The contest record is a good example with numbers. Today the test reloads and reads the score 5000 and the moves 17, and ends there. With the new lines, the reloaded object receives 4999 with 3 moves, and the record must remain 5000 and 17. Then it receives 6000 with 30 moves, and both numbers must change together, although 30 moves is more than 17. Another load must return 6000 and 30.

Times are the second example. The configuration declares its times as int64_t, and the store has 64-bit accessors for them, while its plain int accessor clamps to the int range. The stamina clock value 1001 fits in an int, so it passes whether or not some step on the way uses an int. The value 4102444800, which lies in the year 2100, does not fit: clamping gives 2147483647 and truncation gives a negative number. I give it a name at the top, because the stamina, garden, daily reset and endless checks all need it.

Values equal to a default or to zero need care as well. A contest counter with no stored value starts at 3, so reading 3 after a reset cannot tell a stored 3 from a missing key. I therefore spend one entry and expect 2 after the restart, then spend the rest and expect 0. The 0 matters most, because a loader that treats zero as absent would hand out three free entries. The lottery count uses three draws, so that it differs from the contest count at the same moment.

The flags have the opposite problem. The single-value test ends with newbieGift and rateFlag both true after a restart. A setter that could only ever store true would pass that. A second round that sets both to false, reloads and expects false closes the gap, while mapTutorialIndex and rewardLevelIndex must keep their earlier values because nobody touches them.

For the tasks, the present ending resets the list and sees seven unfinished tasks and a stored 0 for task 2. I continue with task 0, whose target is 3 in the content that the fixture writes. Two counts, a restart and a third count must make it claimable, and after another restart the reward can be taken, which leaves 4, that is target + 1. That covers a restart in the unfinished, the claimable and the taken state.

The frontier scenario ends at maxLevel 6 with cat 1 unlocked and task 6 at 1. After a restart I pass levels 6 and 7, which brings maxLevel to 8 and must leave cat 2 locked. Passing level 8 then reaches 9, the unlock level of cat 2, and the task count stops at its target of 2. The cat test adds the owned states: a cat at state 2 must not fall back to 0 when another cat unlocks, and the launcher cat must be read back. I choose only owned cats as launcher cats, since loading probably has reason to distrust a locked one.

Paid runs exist because a gate takes the gold before the run starts, and the configuration states that a restart must not ask for that gold again. The test pays for an endless run, reloads and expects only that mode to be paid. Then it pays for a contest run as well and starts the endless one. The count must become 1, the time must be the start time, and the contest payment must still wait. I do not ask about modes other than these two, because the declaration speaks only of them.

In the garden I use indices 0 and 8, the two ends of the nine flowers, since an off-by-one in a loading loop would hit exactly those. With nine flowers unlocked and flowers 0, 1 and 8 growing, six are ready. Setting flower 0 back to 100 makes seven, also after another load.

One hazard runs through all of this: load() destroys the old object, so a reference taken before it is dead. Each restart therefore binds a new name, or uses the result of load() at once and then GameConfig::getInst(). I also set gameMode again where a result is recorded after a reload, so that the check does not lean on its default. The submitted list is cleared after the reload in the first-stars test, so that only later calls count there. The store and the setters themselves stay as they are.

@@ -1,10 +1,16 @@
 // The progress store: level results in every mode, the contest record, the daily counters and
-// their clamps, the garden, stamina; every setter's value must survive a restart.
+// their clamps, paid runs, the garden, cats, stamina; every setter's value must survive a restart.
 #include "config_test_env.h"
 
+#include <cstdint>
+
 using config_test::ConfigTest;
 
 namespace {
+
+// A time in the year 2100, beyond the int range: if any step into the store or back goes through
+// an int, another number returns.
+constexpr int64_t kFarTime = 4102444800;
 
 // Each test seeds the store, builds a GameConfig from it, calls setters and then checks up to
 // three places: the object, the stored keys, and the submitted and reported lists filled by the
@@ -36,6 +42,12 @@
         cfg.gameMode = mode;
         return cfg;
     }
+    // The stars on the button of one level.
+    static int starsShown(GameConfig& cfg, int level) {
+        int locked = 0, stars = 0, number = 0;
+        cfg.getChooseDisplayInfo(level, locked, stars, number);
+        return stars;
+    }
 };
 
 TEST_F(ProgressTest, FirstStarsOfAStoryLevelAreReported) {
@@ -58,6 +70,21 @@
         {"game_scores_all_level", 1500}, {"game_scores_all_stars", 2}, {"game_scores_all_stars", 3},
         {"game_scores_all_level", 2000}};
     EXPECT_EQ(reported, expected);
+
+    // After a restart new results are measured against the stored ones: level 2 keeps its 3 stars
+    // and its 2000, so neither first stars nor a better score can come from the next call.
+    GameConfig& again = load();
+    again.gameMode = MODE_LEVEL;
+    submitted.clear();
+    EXPECT_EQ(starsShown(again, 2), 3);
+    EXPECT_EQ(again.getBestRecordForGoogle(0), 2000);
+    EXPECT_FALSE(again.setPassedData(2, 1900, 3, true)) << "the first stars came before the restart";
+    EXPECT_EQ(store()->getIntegerForKey("score2", 0), 2000);
+    EXPECT_TRUE(submitted.empty());
+    // Level 1 was skipped so far, so its stars are still first ones.
+    EXPECT_TRUE(again.setPassedData(1, 600, 1, true));
+    EXPECT_EQ(again.getAllLevelStarsNumber(0), 4);
+    EXPECT_EQ(again.getBestRecordForGoogle(0), 2600);
 }
 
 TEST_F(ProgressTest, NonPositiveScoresAreNotStored) {
@@ -90,6 +117,21 @@
     EXPECT_EQ(cfg.getRenwuByIndex(6)->progress, 1);
     cfg.setPassedData(6, 900, 0, false);  // lost at the frontier
     EXPECT_EQ(cfg.maxLevel, 6);
+
+    // The climb goes on after a restart, from the stored level, cats and task count.
+    GameConfig& again = load();
+    again.gameMode = MODE_LEVEL;
+    EXPECT_EQ(again.maxLevel, 6);
+    EXPECT_EQ(again.getRenwuByIndex(6)->progress, 1);
+    EXPECT_EQ(again.getCatData(1)->state, 0);
+    for (int level : {6, 7}) again.setPassedData(level, 900, 1, true);
+    EXPECT_EQ(again.maxLevel, 8);
+    EXPECT_EQ(again.getCatData(2)->state, -1) << "one level short of 9";
+    again.setPassedData(8, 900, 1, true);
+    EXPECT_EQ(again.maxLevel, 9);
+    EXPECT_EQ(again.getCatData(2)->state, 0) << "cat 2 unlocks at level 9";
+    EXPECT_EQ(again.getRenwuByIndex(6)->progress, 2) << "the count stops at the target";
+    EXPECT_EQ(load().getCatData(2)->state, 0) << "stored";
 }
 
 TEST_F(ProgressTest, TheLastLevelKeepsMaxLevelAndTheTask) {
@@ -107,6 +149,36 @@
     before.setPassedData(208, 100, 1, true);
     EXPECT_EQ(before.maxLevel, 209);
     EXPECT_EQ(before.getRenwuByIndex(6)->progress, 1);
+}
+
+// States 1 to 3 are owned cats. Unlocking works on locked cats only, so neither a restart nor the
+// unlock of another cat may take an owned one back to 0.
+TEST_F(ProgressTest, OwnedCatsSurviveRestartsAndLaterUnlocks) {
+    GameConfig& cfg = atLevel(8);
+    EXPECT_TRUE(cfg.updateCatData(1, 2));
+    cfg.setCurrentCat(1);
+    // The content names three cats, so 3 is the first index past the end.
+    EXPECT_FALSE(cfg.updateCatData(3, 1));
+    EXPECT_FALSE(cfg.updateCatData(-1, 1));
+    EXPECT_FALSE(store()->hasKey("cat3State"));
+
+    GameConfig& again = load();
+    again.gameMode = MODE_LEVEL;
+    EXPECT_EQ(again.getCatData(1)->state, 2);
+    EXPECT_EQ(again.getCatData(1)->getCatSpecelBubbleState(), 202) << "ability 201, one upgrade";
+    EXPECT_EQ(again.currentCat, 1);
+    // Passing level 8 brings maxLevel to 9, which unlocks cat 2.
+    again.setPassedData(8, 900, 1, true);
+    EXPECT_EQ(again.getCatData(2)->state, 0);
+    EXPECT_EQ(again.getCatData(1)->state, 2) << "an owned cat stays owned";
+    EXPECT_TRUE(again.updateCatData(2, 3));
+    again.setCurrentCat(2);
+
+    GameConfig& third = load();
+    third.updateAllCatState();
+    EXPECT_EQ(third.getCatData(1)->state, 2);
+    EXPECT_EQ(third.getCatData(2)->state, 3);
+    EXPECT_EQ(third.currentCat, 2);
 }
 
 TEST_F(ProgressTest, OutOfRangeLevelsAreIgnored) {
@@ -170,6 +242,19 @@
     GameConfig& reloaded = load();
     EXPECT_EQ(reloaded.getJoyScore(), 5000);
     EXPECT_EQ(reloaded.getJoyMove(), 17);
+
+    // The stored record is still the one to beat: 4999 changes nothing, and 6000 replaces score and
+    // moves together, although 30 moves are more than 17.
+    reloaded.gameMode = MODE_CONTEST;
+    reloaded.setPassedData(2, 4999, 3, true);
+    EXPECT_EQ(reloaded.getJoyScore(), 5000);
+    EXPECT_EQ(reloaded.getJoyMove(), 17);
+    reloaded.setPassedData(2, 6000, 30, true);
+    EXPECT_EQ(reloaded.getJoyScore(), 6000);
+    EXPECT_EQ(reloaded.getJoyMove(), 30);
+    GameConfig& third = load();
+    EXPECT_EQ(third.getBestRecordForGoogle(1), 6000);
+    EXPECT_EQ(third.getJoyMove(), 30);
 }
 
 TEST_F(ProgressTest, TotalsCountOnlyReachedLevelsAndSaneValues) {
@@ -241,6 +326,67 @@
     c2.resetWujinCishu();
     EXPECT_EQ(store()->getIntegerForKey("wujincishu", -1), 0);
     EXPECT_EQ(store()->getIntegerForKey("lastWujinRewardTime", -1), 0);
+}
+
+TEST_F(ProgressTest, DailyCountersSurviveARestart) {
+    GameConfig& cfg = atLevel(0);
+    // One entry spent leaves 2, three draws make 3: neither equals its own starting value, and the
+    // two differ from each other.
+    cfg.useZhengbasaiTime();
+    for (int i = 0; i < 3; ++i) cfg.useChoujiangTime();
+    cfg.setlastWujinRewardTime(kFarTime);
+
+    GameConfig& again = load();
+    EXPECT_EQ(again.getZhengbasaiTime(), 2);
+    EXPECT_EQ(again.getChoujiangTime(), 3);
+    EXPECT_EQ(again.getlastWujinRewardTime(), kFarTime);
+    // A stored 0 must not be taken for a missing value, which would give three new entries.
+    again.useZhengbasaiTime();
+    again.useZhengbasaiTime();
+    EXPECT_EQ(load().getZhengbasaiTime(), 0);
+
+    GameConfig& third = *GameConfig::getInst();
+    third.resetZhengbasai();
+    third.resetChoujiang();
+    third.resetWujinCishu();
+    GameConfig& fresh = load();
+    EXPECT_EQ(fresh.getZhengbasaiTime(), 3);
+    EXPECT_EQ(fresh.getChoujiangTime(), 0);
+    EXPECT_EQ(fresh.getWujinCishu(), 0);
+    EXPECT_EQ(fresh.getlastWujinRewardTime(), 0);
+}
+
+// The gold of a run is paid at the gate, before the run starts. Until then the payment must wait,
+// also across a restart, and only the start of a run of the same mode may use it up.
+TEST_F(ProgressTest, APaidRunWaitsUntilARunOfItsModeStarts) {
+    GameConfig& cfg = atLevel(0);
+    EXPECT_FALSE(cfg.hasPaidRun(MODE_ENDLESS));
+    EXPECT_FALSE(cfg.hasPaidRun(MODE_CONTEST));
+    cfg.setPaidRun(MODE_ENDLESS, true);
+    EXPECT_TRUE(store()->getBoolForKey(GameConfig::kPaidEndlessRunKey, false));
+    EXPECT_FALSE(store()->getBoolForKey(GameConfig::kPaidContestRunKey, false));
+
+    GameConfig& again = load();
+    EXPECT_TRUE(again.hasPaidRun(MODE_ENDLESS));
+    EXPECT_FALSE(again.hasPaidRun(MODE_CONTEST));
+    again.setPaidRun(MODE_CONTEST, true);
+    again.countEndlessRun(MODE_ENDLESS, 1700000000);
+    EXPECT_EQ(again.getWujinCishu(), 1);
+    EXPECT_EQ(again.getlastWujinRewardTime(), 1700000000);
+    EXPECT_FALSE(again.hasPaidRun(MODE_ENDLESS)) << "used up by its start";
+    EXPECT_TRUE(again.hasPaidRun(MODE_CONTEST)) << "the other mode still waits";
+
+    // Both modes share one count and one time.
+    GameConfig& third = load();
+    EXPECT_EQ(third.getWujinCishu(), 1);
+    EXPECT_FALSE(third.hasPaidRun(MODE_ENDLESS));
+    EXPECT_TRUE(third.hasPaidRun(MODE_CONTEST));
+    third.countEndlessRun(MODE_CONTEST, kFarTime);
+
+    GameConfig& last = load();
+    EXPECT_EQ(last.getWujinCishu(), 2);
+    EXPECT_EQ(last.getlastWujinRewardTime(), kFarTime);
+    EXPECT_FALSE(last.hasPaidRun(MODE_CONTEST));
 }
 
 TEST_F(ProgressTest, TasksMoveFromUnfinishedToClaimableToTaken) {
@@ -276,6 +422,21 @@
     again.resetRenwu();
     EXPECT_EQ(again.getRenwuNumber(0), 7);
     EXPECT_EQ(store()->getIntegerForKey("meirirenwu2", -1), 0);
+
+    // Task 0 has target 3. It is restarted once in each state: unfinished at 2, claimable at 3 and
+    // taken at 4.
+    again.finishRenwu(0);
+    again.finishRenwu(0);
+    GameConfig& third = load();
+    EXPECT_EQ(third.getRenwuByIndex(0)->progress, 2);
+    EXPECT_EQ(third.getRenwuNumber(0), 7);
+    third.finishRenwu(0);
+    GameConfig& fourth = load();
+    EXPECT_EQ(fourth.getRenwuNumber(1), 1) << "the reward can still be claimed";
+    EXPECT_EQ(fourth.getRenwuNumber(0), 6);
+    fourth.clearRenwu(0);
+    EXPECT_EQ(load().getRenwuByIndex(0)->progress, 4);
+    EXPECT_EQ(GameConfig::getInst()->getRenwuNumber(1), 0) << "and is not offered twice";
 }
 
 TEST_F(ProgressTest, GardenIndicesOutsideTheNineFlowersAreIgnored) {
@@ -309,6 +470,23 @@
     EXPECT_EQ(again.getxingxingjiangliLevel(), 4);
     again.resetHuayuanRewardTime();
     EXPECT_EQ(store()->getIntegerForKey("huayuanTime", 0), 3);
+
+    // Indices 0 and 8 are the first and the last flower; both must be stored and read back.
+    again.setUnlockHuayuanNumber(9);
+    again.setHuayuanRewardStateByIndex(0, 20);
+    again.setHuayuanRewardTimeByIndex(0, 1700000456);
+    again.setHuayuanRewardStateByIndex(8, 60);
+    again.setHuayuanRewardTimeByIndex(8, kFarTime);
+    GameConfig& third = load();
+    EXPECT_EQ(third.getUnlockHuayuanNumber(), 9);
+    EXPECT_EQ(third.getHuayuanRewardTime(), 3);
+    EXPECT_EQ(third.getHuayuanRewardStateByIndex(0), 20);
+    EXPECT_EQ(third.getHuayuanRewardTimeByIndex(0), 1700000456);
+    EXPECT_EQ(third.getHuayuanRewardStateByIndex(8), 60);
+    EXPECT_EQ(third.getHuayuanRewardTimeByIndex(8), kFarTime);
+    EXPECT_EQ(third.getHuayuanNumber(), 6) << "nine flowers without 0, 1 and 8";
+    third.setHuayuanRewardStateByIndex(0, 100);
+    EXPECT_EQ(load().getHuayuanNumber(), 7) << "flower 0 is ready again";
 }
 
 TEST_F(ProgressTest, StaminaIsCappedAndItsClockOnlyMovesForward) {
@@ -327,6 +505,21 @@
     EXPECT_EQ(store()->getIntegerForKey("lastTiliRewardTime", 0), 1000);
     cfg.setLastTiliRewardTime(1001);
     EXPECT_EQ(cfg.lastStaminaTime, 1001);
+
+    // The clock keeps its direction across a restart, because it starts from the stored time.
+    cfg.setTiliNumber(120);
+    GameConfig& again = load();
+    EXPECT_EQ(again.stamina, 120);
+    EXPECT_EQ(again.lastStaminaTime, 1001);
+    again.setLastTiliRewardTime(1000);
+    EXPECT_EQ(again.lastStaminaTime, 1001);
+    again.setLastTiliRewardTime(kFarTime);
+    again.setLastTiliRewardTime(1700000000);
+    EXPECT_EQ(store()->getInteger64ForKey("lastTiliRewardTime", 0), kFarTime);
+    again.setTiliNumber(0);
+    GameConfig& third = load();
+    EXPECT_EQ(third.lastStaminaTime, kFarTime);
+    EXPECT_EQ(third.stamina, 0) << "used up is not the same as never stored";
 }
 
 TEST_F(ProgressTest, SingleValueSettersSurviveARestart) {
@@ -350,6 +543,22 @@
     EXPECT_TRUE(again.newbieGift);
     EXPECT_TRUE(again.rateFlag);
     EXPECT_TRUE(store()->getBoolForKey("rateflag", false));
+
+    // The second round overwrites stored values: flags and the day go back to false and 0, and the
+    // times leave the int range. What is not set again must keep its first value.
+    again.setLastRewardIndex(0);
+    again.setLastRewardTime(kFarTime);
+    again.setLastRenwuTime(kFarTime + 500);
+    again.setNewbieGift(false);
+    again.setRateFlag(false);
+    GameConfig& third = load();
+    EXPECT_EQ(third.lastRewardIndex, 0);
+    EXPECT_EQ(third.lastRewardTime, kFarTime);
+    EXPECT_EQ(third.lastTaskTime, kFarTime + 500);
+    EXPECT_FALSE(third.newbieGift);
+    EXPECT_FALSE(third.rateFlag);
+    EXPECT_EQ(third.mapTutorialIndex, 2);
+    EXPECT_EQ(third.rewardLevelIndex, 3);
 }
 
 } // namespace
